A view calls its children while it walks its child list: when it draws, lays out, resets mouse state, broadcasts an item, refresh or application event, or dispatches the mouse. If a child's handler calls back and removes the sibling that is due next, or clears the whole list, the walk goes on from a list position that is no longer valid and may call a deleted view. Children removed through RemoveChild or RemoveAllChildren during such a walk must not be visited afterwards, and the remaining ones must still be reached in today's order. Walks without removals must behave as they do now.

Every walk in this class that calls the children has the same shape. It takes a POSITION from the head or the tail, and GetNext or GetPrev returns the element while moving the position on to the neighbour. The child is called only after that, so during the call the local variable pos already holds the node of the child that comes next.

That order makes it safe for a child to remove itself, because the walk has already left the child's node. It is not safe for a child to remove the sibling that is due next. RemoveChild takes the node out of the list with RemoveAt, and with destroy set it deletes the view as well, but nothing tells the running walk. When the call returns, pos still names the removed node, and the next GetNext reads it.

What that read gives depends on what the list does with removed nodes. CBaseList keeps a small pool of free nodes, so the node may sit in the pool with changed links, may already serve a newly added child, or may be freed. In the worst case the walk gets the pointer of the deleted view and makes a virtual call through it. RemoveAllChildren has the same effect on a larger scale, since every position except null becomes stale.

This situation fits how the views talk to each other. Children report upwards in the middle of their own handlers: a clicked child calls OnChildEvent on its parent, and a message box calls its owner and its listener with the answer. A parent that reacts by rebuilding or closing part of its content does so while one of its walks may still be running further up the stack.

Take a view with the children A, B and C in that order, and let A's OnRefresh make the parent call RemoveChild(B, true). In the present OnRefresh, pos is B's node while A runs. After A returns, pos is not null, so the loop calls GetNext on a node that has left the list and may call OnRefresh on the deleted B. Whether C is ever refreshed depends on what that node now contains.

The first alternative is to copy the child pointers into a vector and check each one with Find before calling it. That avoids stale positions, but it changes which children are visited. Today a child appended while one before the last is being called is still reached by the same broadcast, and a copy made at the start would miss it. The copy would also cost an allocation for each mouse move and each paint, and Find would add a search per child.

The second alternative is to remember only the current child and look up its neighbour after the call. That breaks the case that works today, because a child that removes itself leaves no node from which to go on.

So I keep the position but make it known to the code that removes nodes. A small class, ChildWalk, holds the list, the direction and the next position, and it links itself into a chain of running walks for as long as it is in scope. RemoveChild calls SkipNode just before RemoveAt, while the node's links are still intact, and each walk on this list whose next position is that node steps past it. RemoveAllChildren calls EndAll, which sets the next position of each walk on this list to null.

With the same A, B and C, the walk's next position is B's node while A runs. SkipNode finds the match and calls Next on the walk, which moves it to C's node, and only then does RemoveAt take B out. When A returns, Next yields C, and after C it yields null. If A calls RemoveAllChildren instead, the next position becomes null, and the loop ends as soon as A returns.

Mouse dispatch runs from tail to head, so the direction has to be part of the walk. If C is offered an event, removes B and answers something other than 0, the next position is B's node and must move to A, not back to C. SkipNode goes through Next, which uses GetPrev for a walk in that direction. DispatchMouse and DrawChildren make two passes, and each pass builds its own walk, so the second pass starts from the list as it stands then, just as it does now.

Walks can nest, on different views and also on the same one, for example when a handler called from a broadcast starts another broadcast on its parent. This is why SkipNode and EndAll go through the whole chain and compare the list address, instead of looking only at the innermost walk. The walks are local objects, so they end in the reverse order of their creation, and restoring the outer pointer in the destructor is enough. View properties are meant for the interface thread only, but I make the head of the chain thread_local, so that it adds no shared state if some view is ever walked on another thread.

When nothing is removed, Next makes the same GetNext and GetPrev calls as before, from the same starting position. The order, the top-most filter, the IsShow check in OnAppEvent and the return values are therefore unchanged. The case of a child appended during a walk is also kept: it is reached if the walk has not yet run off the end, and missed if it has.

Two limits remain. The header exposes the list through Children(), and derived classes can reach the protected member, so code that removes nodes directly from the list bypasses SkipNode; whether any view does that during a walk still has to be checked. In addition, a handler that deletes the very view that is walking is only partly helped, because Relayout and ResetMouseState write their own fields after the loop. That was unsafe before and is a separate question.

A test should use a child class whose OnRefresh runs a given action on the parent. With three children, removing the second from the first must leave the third refreshed exactly once, and removing the first from inside its own handler must still reach the other two. Clearing all children from the first must end the broadcast with an empty list. The same removal belongs in a DispatchMouse test, where the tail child removes its predecessor and does not take the event, and the head child must still be offered it. A further case should append a child during a broadcast and expect it to be reached, so that today's behaviour stays pinned.

@@ -20,6 +20,63 @@
 
 using namespace qor;
 
+namespace {
+
+// A walk over a view's child list, used instead of a bare POSITION wherever the children are called:
+// such a call can come back to the view and remove children. The running walks of a thread form a
+// chain from the innermost outwards, so that RemoveChild and RemoveAllChildren can move each walk
+// off a node before that node leaves the list.
+class ChildWalk {
+ public:
+  enum Order { kHeadToTail, kTailToHead };
+
+  ChildWalk(const CObjectList<CViewBase>& childList, Order walkOrder)
+      : list(childList),
+        order(walkOrder),
+        next(walkOrder == kHeadToTail ? childList.GetHeadPosition() : childList.GetTailPosition()),
+        outer(innermost) {
+    innermost = this;
+  }
+  // Walks are locals and end in the reverse order of their creation.
+  ~ChildWalk() { innermost = outer; }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // Returns the next child and moves past it, null at the end. The list is not touched once the
+  // walk has ended.
+  CViewBase* Next() {
+    if (!next) return nullptr;
+    return order == kHeadToTail ? list.GetNext(next) : list.GetPrev(next);
+  }
+
+  // Call before the node is removed, while its links are intact: walks that would visit it next go
+  // on to its neighbour in their own direction.
+  static void SkipNode(const CObjectList<CViewBase>& childList, POSITION node) {
+    for (ChildWalk* walk = innermost; walk; walk = walk->outer) {
+      if (&walk->list == &childList && walk->next == node) walk->Next();
+    }
+  }
+
+  // Call before the list is cleared: no walk on it visits another child.
+  static void EndAll(const CObjectList<CViewBase>& childList) {
+    for (ChildWalk* walk = innermost; walk; walk = walk->outer) {
+      if (&walk->list == &childList) walk->next = nullptr;
+    }
+  }
+
+ private:
+  const CObjectList<CViewBase>& list;
+  Order order;
+  POSITION next;
+  ChildWalk* outer;
+
+  static thread_local ChildWalk* innermost;
+};
+
+thread_local ChildWalk* ChildWalk::innermost = nullptr;
+
+}  // namespace
+
 // No children exist yet, so a non-recursive reset is enough to set every mouse coordinate to -1.
 CViewBase::CViewBase(CViewInst* view) : CViewBaseProp(view) {
   CBaseObject::SetName("CViewBase");
@@ -91,9 +148,8 @@
 // top-most children land over the others whatever their list position.
 void CViewBase::DrawChildren() {
   for (int pass = 0; pass < 2; ++pass) {
-    POSITION pos = children.GetHeadPosition();
-    while (pos) {
-      CViewBase* child = children.GetNext(pos);
+    ChildWalk walk(children, ChildWalk::kHeadToTail);
+    while (CViewBase* child = walk.Next()) {
       if (child->IsTopMost() == (pass == 1)) child->DrawTo(bitmap, nullptr);
     }
   }
@@ -168,6 +224,8 @@
 int32_t CViewBase::RemoveChild(CViewBase* child, bool destroy) {
   POSITION pos = child ? children.Find(child) : nullptr;
   if (!pos) return kErrFailed;
+  // A walk further up the stack may be about to visit this node.
+  ChildWalk::SkipNode(children, pos);
   children.RemoveAt(pos);
   // Clearing overChild keeps hover tracking from reaching a child that is no longer in the list
   // and may be deleted.
@@ -178,6 +236,8 @@
 
 int32_t CViewBase::RemoveAllChildren() {
   overChild = nullptr;
+  // Walks further up the stack end here; their next child is about to be deleted.
+  ChildWalk::EndAll(children);
   while (CViewBase* child = children.RemoveHead()) delete child;
   return 0;
 }
@@ -190,8 +250,8 @@
   deferResize = false;
   ApplyMargins();
   ResizeBitmap();
-  POSITION pos = children.GetHeadPosition();
-  while (pos) children.GetNext(pos)->Relayout();
+  ChildWalk walk(children, ChildWalk::kHeadToTail);
+  while (CViewBase* child = walk.Next()) child->Relayout();
   dirty = true;
   return 0;
 }
@@ -312,8 +372,8 @@
 int32_t CViewBase::ResetMouseState(bool recursive) {
   if (recursive) {
     // Children are reset tail to head before this view's own fields.
-    POSITION pos = children.GetTailPosition();
-    while (pos) children.GetPrev(pos)->ResetMouseState(true);
+    ChildWalk walk(children, ChildWalk::kTailToHead);
+    while (CViewBase* child = walk.Next()) child->ResetMouseState(true);
   }
   pressed = false;
   pressX = pressY = pressFlags = -1;
@@ -326,27 +386,29 @@
 int32_t CViewBase::OnKey(int32_t, int32_t, int32_t) { return 0; }
 int32_t CViewBase::OnChar(uint32_t) { return 0; }
 
+// The broadcasts go head to tail. A child removed by an earlier child's handler is left out, and the
+// children after it are still reached.
 int32_t CViewBase::OnSelectItem(void* item) {
-  POSITION pos = children.GetHeadPosition();
-  while (pos) children.GetNext(pos)->OnSelectItem(item);
+  ChildWalk walk(children, ChildWalk::kHeadToTail);
+  while (CViewBase* child = walk.Next()) child->OnSelectItem(item);
   return 0;
 }
 
 int32_t CViewBase::OnItemUpdate(void* item) {
-  POSITION pos = children.GetHeadPosition();
-  while (pos) children.GetNext(pos)->OnItemUpdate(item);
+  ChildWalk walk(children, ChildWalk::kHeadToTail);
+  while (CViewBase* child = walk.Next()) child->OnItemUpdate(item);
   return 0;
 }
 
 int32_t CViewBase::OnRefresh() {
-  POSITION pos = children.GetHeadPosition();
-  while (pos) children.GetNext(pos)->OnRefresh();
+  ChildWalk walk(children, ChildWalk::kHeadToTail);
+  while (CViewBase* child = walk.Next()) child->OnRefresh();
   return 0;
 }
 
 int32_t CViewBase::OnItemParam(void* item, int32_t paramId, int64_t value) {
-  POSITION pos = children.GetHeadPosition();
-  while (pos) children.GetNext(pos)->OnItemParam(item, paramId, value);
+  ChildWalk walk(children, ChildWalk::kHeadToTail);
+  while (CViewBase* child = walk.Next()) child->OnItemParam(item, paramId, value);
   return 0;
 }
 
@@ -354,9 +416,8 @@
   // A hidden view passes nothing down, and only visible children receive the event; the broadcasts
   // above reach every child regardless of visibility.
   if (!viewShow) return 0;
-  POSITION pos = children.GetHeadPosition();
-  while (pos) {
-    CViewBase* child = children.GetNext(pos);
+  ChildWalk walk(children, ChildWalk::kHeadToTail);
+  while (CViewBase* child = walk.Next()) {
     if (child->IsShow()) child->OnAppEvent(code, value);
   }
   return 0;
@@ -398,9 +459,9 @@
 // which is returned at once.
 int32_t CViewBase::DispatchMouse(int32_t code, int32_t x, int32_t y, int32_t flags, int32_t extra) {
   for (int pass = 0; pass < 2; ++pass) {
-    POSITION pos = children.GetTailPosition();
-    while (pos) {
-      CViewBase* child = children.GetPrev(pos);
+    // A child that does not take the event may still have removed siblings; the walk skips those.
+    ChildWalk walk(children, ChildWalk::kTailToHead);
+    while (CViewBase* child = walk.Next()) {
       if (child->IsTopMost() != (pass == 0)) continue;
       int32_t r = CallHandler(child, code, x, y, flags, extra);
       if (r == 0) return 0;
